A gzip body does not unpack to the size that was asked for. The requested size is rounded down to whole mebibytes, with one mebibyte as the minimum, so a request for 3.5 MiB unpacks to 3 MiB and a request for 1000 bytes unpacks to a full mebibyte. A test therefore cannot place a compressed reply just under or just over a client's size limit. Make the unpacked size exactly the requested one, with an empty body for zero or less, and keep the reported packed size in step. Whole-mebibyte sizes of at least one should stay byte for byte the same.

GzipBody turns `bytes` into a count of whole blocks with `qMax<qint64>(1, bytes / kBlock)`. The integer division drops whatever lies beyond the last full block, and the `qMax` lifts every small request to one block. The header describes `bytes` as the unpacked size of a gzip body, and the fake server passes `fault.bodyBytes` straight into `streamHugeBody`, so a caller has good reason to expect that exact number. The reply is still a valid gzip member today, because its trailer describes the rounded size, which means nothing signals that the size differs from the request.

Two inputs show the effect. For 3.5 MiB, which is 3670016 bytes, the present constructor takes 3 blocks and records 3145728 in the trailer. With the change it takes the same 3 blocks, packs the remaining 524288 bytes after them and records 3670016. For 1000 bytes, the present code produces one block and records 1048576. Afterwards there are no repeated blocks, only the packed 1000 bytes, and the size field says 1000.

The repeated block should stay as it is, since it is what lets a huge body exist without being held in memory. Only the leftover needs new work, and it is always shorter than `kBlock`. I take it from the start of the same plain text, so PackedBlock has to keep that text, at a cost of one mebibyte held for the life of the process. Inflating the packed block whenever a remainder is needed would avoid that memory, but it adds a second zlib path for little gain. Generating the text again would repeat the generator loop on every call.

The remainder needs the same raw deflate settings as the block but a different ending. The block ends with `Z_FULL_FLUSH` so that copies can follow one another, while the last part must close the stream, which is what `Z_FINISH` does. I therefore move the deflate call into a helper that takes the flush mode, and both uses share the window bits, the level and the output bound. The remainder starts from a fresh deflate state, so it holds no references into the blocks before it, and the full flush leaves the preceding block on a byte boundary.

An exact multiple of `kBlock` leaves an empty remainder. Finishing an empty raw deflate stream gives the two bytes `\x03\x00`, the same empty last block that the tail hard-codes now, so those bodies keep their tail and no special case is needed. The checksum also holds: after the `crc32_combine` loop I continue the running CRC over the remainder with `crc32`, which leaves it unchanged when there are no bytes.

Sizes of zero and below need a decision, because today they yield one full block. Zero now means an empty gzip member, and negative sizes are clamped to zero so that neither the quotient nor the remainder can go negative. In that case `m_blocks` is 0, and since the member comment places the tail directly after the blocks, it should follow the head at once. The size field is still taken modulo 2^32, so a 4 GiB body keeps recording 0.

`gzipBodySize` builds a GzipBody and asks for its size, so it follows automatically, although it now also deflates up to one block per call. I accept that cost in a test server. For sizes that are not whole blocks, or are below one block, callers will see a different result, and any length derived from `size()` changes with it. The comments that promise an empty last block and a 10-byte tail have to be corrected too.

A test should inflate bodies of 0, 1000, `kBlock` - 1, `kBlock`, `kBlock` + 1 and 3.5 MiB, and check the unpacked length, the CRC and the size field of each. It should also compare the number of packed bytes received with `gzipBodySize`, and check that a whole-block body still ends in the empty last block and its 8-byte trailer.

@@ -1,7 +1,8 @@
 /*
  * Streams huge or malformed HTTP replies to one socket without holding them in memory. A gzip body
- * is one pre-packed megabyte block repeated, and GzipBody hands it out piece by piece with a CRC
- * and size trailer computed for the whole run. streamHugeBody writes the head and picks a piece
+ * is one pre-packed megabyte block repeated, then a part block that makes up the exact size, and
+ * GzipBody hands it out piece by piece with a CRC and size trailer computed for the whole run.
+ * streamHugeBody writes the head and picks a piece
  * function for the framing. A send step then takes pieces up to a shared count of bytes left,
  * either one byte per timer tick or a chunk each time the socket's write buffer drains below
  * kChunk. The connection is closed once that count reaches zero.
@@ -25,9 +26,30 @@
 // One megabyte of JSON-like records, each with a pseudo-random digit, deflated on its own (raw,
 // ending on a full flush, so copies of it follow one another as one deflate stream). Made once.
 struct PackedBlock {
+    QByteArray plain; // kept so that a body can end on a part of the block
     QByteArray packed;
     uLong crc = 0;
 };
+
+// `plain` as raw deflate data, ended by `flush`: Z_FULL_FLUSH to let more follow, Z_FINISH to
+// close the stream.
+QByteArray packRaw(const QByteArray &plain, int flush)
+{
+    z_stream z{};
+    // Window bits -15 give raw deflate with no zlib wrapper.
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound covers the packed data, and the 64 extra bytes leave room for the flush marker.
+    QByteArray packed;
+    packed.resize(int(deflateBound(&z, uLong(plain.size()))) + 64);
+    z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(plain.constData()));
+    z.avail_in = uInt(plain.size());
+    z.next_out = reinterpret_cast<Bytef *>(packed.data());
+    z.avail_out = uInt(packed.size());
+    deflate(&z, flush);
+    packed.truncate(packed.size() - int(z.avail_out));
+    deflateEnd(&z);
+    return packed;
+}
 
 // The block is built on first use by a function-local static and reused by every gzip body.
 const PackedBlock &packedBlock()
@@ -48,42 +70,33 @@
         plain.truncate(kBlock);
         PackedBlock out;
         out.crc = crc32(0, reinterpret_cast<const Bytef *>(plain.constData()), uInt(plain.size()));
-        z_stream z{};
-        // Window bits -15 give raw deflate with no zlib wrapper, and the full flush makes the
-        // output end on a byte boundary with no back-references into earlier data. That is what
-        // lets copies be concatenated.
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        // deflateBound covers the packed data, and the 64 extra bytes leave room for the flush
-        // marker.
-        out.packed.resize(int(deflateBound(&z, uLong(plain.size()))) + 64);
-        z.next_in = reinterpret_cast<Bytef *>(plain.data());
-        z.avail_in = uInt(plain.size());
-        z.next_out = reinterpret_cast<Bytef *>(out.packed.data());
-        z.avail_out = uInt(out.packed.size());
-        deflate(&z, Z_FULL_FLUSH);
-        out.packed.truncate(out.packed.size() - int(z.avail_out));
-        deflateEnd(&z);
+        // The full flush makes the output end on a byte boundary with no back-references into
+        // earlier data. That is what lets copies be concatenated.
+        out.packed = packRaw(plain, Z_FULL_FLUSH);
+        out.plain = plain;
         return out;
     }();
     return block;
 }
 
-// The gzip member: a header, the packed block over and over, an empty last block and the trailer.
+// The gzip member: a header, the packed block over and over, the packed rest and the trailer.
 class GzipBody {
 public:
-    // The block count rounds down with a minimum of one: 3.5 MiB gives 3 blocks (3 MiB unpacked),
-    // and 0 gives 1.
-    explicit GzipBody(qint64 bytes) : m_blocks(qMax<qint64>(1, bytes / kBlock))
+    // The body unpacks to exactly `bytes`: 3.5 MiB gives 3 blocks and a rest of half a block, and
+    // 0 or less gives an empty body.
+    explicit GzipBody(qint64 bytes) : m_blocks(qMax<qint64>(0, bytes) / kBlock)
     {
         const PackedBlock &block = packedBlock();
+        const QByteArray rest = block.plain.left(qMax<qint64>(0, bytes) % kBlock);
         uLong crc = 0;
         // crc32_combine folds each block's CRC onto the running one, giving the CRC of all
-        // m_blocks copies without unpacking them.
+        // m_blocks copies without unpacking them. The rest is short enough to be read through.
         for (qint64 n = 0; n < m_blocks; ++n)
             crc = crc32_combine(crc, block.crc, kBlock);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(rest.constData()), uInt(rest.size()));
         // The gzip trailer keeps the unpacked size modulo 2^32, so a 4 GiB body records 0.
-        const quint32 size = quint32(quint64(m_blocks * kBlock) & 0xffffffffu);
-        m_tail = QByteArray("\x03\x00", 2); // the last deflate block, empty
+        const quint32 size = quint32(quint64(m_blocks * kBlock + rest.size()) & 0xffffffffu);
+        m_tail = packRaw(rest, Z_FINISH); // the end of the deflate stream, 2 bytes for no rest
         // The CRC, then the size, each written least significant byte first.
         for (int i = 0; i < 4; ++i)
             m_tail += char((crc >> (8 * i)) & 0xff);
@@ -91,7 +104,8 @@
             m_tail += char((size >> (8 * i)) & 0xff);
     }
     static QByteArray head() { return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10); }
-    // The head is 10 bytes and the tail is 10 bytes, with every block in between.
+    // The head is 10 bytes and the tail is the packed rest and 8 bytes of trailer, with every
+    // block in between.
     qint64 size() const { return head().size() + m_blocks * packedBlock().packed.size() + m_tail.size(); }
     // The next bytes of the body, at most `max`.
     QByteArray next(qint64 max)
@@ -136,7 +150,7 @@
 }
 
 // The result is the same as the packed size a stream of `bytes` would use, but the constructor
-// still runs the CRC loop once per block.
+// still runs the CRC loop once per block and packs the rest.
 qint64 gzipBodySize(qint64 bytes)
 {
     return GzipBody(bytes).size();
